The mutation tests can be repeated by seed and share only. When one batch of 40 cases fails, a developer has to run the whole share again to look at one suspect.

Let `ZK_MUTATION_CASES` name the cases to run, separated by commas or line breaks: a full case name, or its first words to take a whole member or record. Every named case runs, each on its own, so a failure points at one case. A name that matches nothing must be reported, not silently ignored. Without the variable, the tests choose and group their cases as they do now.

`Share` is the one place where both tests decide which cases run. It reads `ZK_MUTATION_SHARE` and `ZK_MUTATION_SEED`, keeps the cases whose index falls into one part, and shuffles them. The trace it writes gives the seed, the share and the number of cases. That is enough to repeat a run exactly, but there is no way to ask for one particular case.

This matters most after a failure. The world test walks its cases in steps of `kBatch`, which is 40, and the entering test packs its cases into as few enterings as they fit. A failure therefore points at a group. Repeating the seed repeats the same group, and setting the share to 1 gives even more cases. Neither narrows the search.

Each case already carries a `name`, built from the owner, the member and the kind of wrong value. I use that as the handle for picking, because it needs no new numbering. An index into the table would be shorter to type, but it would shift whenever a row is added to the schema, so a noted index would soon mean another case.

For matching I considered a plain substring search, but it is too loose: a pick of `entity` would also hit any case whose member is `entityId`. I match from the start of the name and require the match to end at a space or at the end of the name. So `slot` takes the whole record, `slot id` takes one member with all its wrong values, and a full name takes a single case. The comparison is case-sensitive, like the names themselves.

The separators are commas and line breaks. The names contain spaces, as in `past 2^53`, so a space cannot separate them. I accept line breaks because the failure output probably prints a group's names one to a line, and such a list can then be pasted as it stands. Blanks around a name and empty pieces are dropped. The text `" slot id ,hotkey\r\n\nspell * null"` gives exactly three names: `slot id`, `hotkey` and `spell * null`.

Inside `Share`, a run with names uses a share of 1, and the loop additionally asks whether the case is picked. Take a table of 14 cases, 7 of them under `slot id` and 7 under `slot count`. Today the default share of 6 keeps two or three of the 14, depending on the seed, and they may belong to either member. With `slot id` named, all 7 of that member are kept and none of the others. An explicit `ZK_MUTATION_SHARE` does not thin the named cases, because someone who names a case wants it to run.

Without names, the selection has to stay identical for a given seed, otherwise a seed noted earlier would lose its meaning. `Picked` returns true for an empty list, the share is computed as before, and the generator is still drawn from in the same order: once for the part, then for the shuffle. The trace text also stays the same in that case, because the extra piece is empty.

Selecting the cases is only half of the job. If the named cases were still sent together, a list of 40 pasted names would fail as one group again. So the batch size becomes 1 when names are given, and each named case of the entering test gets an entering of its own. This costs more time per case, since the client handles a full round for every single one, but a named run is normally small.

Running cases alone has a limit: a failure that needs two cases to act together will not show up this way. The seed and share remain the tool for that. If every named case passes alone while the group fails, that is itself useful information.

The ping checks at the end of the world test need care. The first one waits up to 15 seconds for a new `Ping` and holds for a run of any length. The second one, `pingsAfter` greater than `pingsBefore`, assumes that the run lasted long enough for the alarm to fire at least once. With a single named case, that assumption may well be false although nothing is wrong. I keep this check for runs without names and leave it out for named ones, which still have to pass the waiting check.

A name may belong to only one of the two tables. `ResChar` cases, for example, belong to the entering test, so the world test would then have an empty list. I skip a test whose list is empty, before it starts the game, and the skip message says why. The fixture's tear-down then runs without a started game. It probably copes, since the assertions on the table size can already end a test at that point, but this is worth checking once.

Skipping has a danger of its own: a misspelled name would skip both tests and look harmless. A separate small test therefore goes through the given names and fails for each one that matches no case in either table. It passes trivially when the variable is not set. It has to look at both tables together, because neither test alone can tell a typing error from a name that belongs to the other one.

The picking rules are plain functions over text, so I pin them down without starting the game. One test covers the splitting, a match on the first words, a match on the full name, and three refusals: a longer word such as `slot idx`, a match in the middle of a name, and a name shorter than the pick. It also pins that an empty list picks everything. Another test runs `Share` on the 14 cases described above and checks the count, the names, and that the trace repeats the variable. These use plain `TEST` under their own suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The trace gains `ZK_MUTATION_CASES` with the names in double quotes when they are given, so the printed line still describes how to run the same thing again. The comment at the top of the tests explains the variable next to the two existing ones, since that is where a developer looks for them. Nothing in the game itself is touched, and the checks made on each case are the same for a named case as for one taken by the share.

@@ -12,6 +12,10 @@
 //
 // By default a rotating share of the cases runs (ZK_MUTATION_SEED picks it again; the seed is
 // printed on failure); ZK_MUTATION_SHARE=1 runs the whole table (the ctest label mutation-full).
+//
+// ZK_MUTATION_CASES names the cases to run in place of a share, separated by commas or line
+// breaks: a case's whole name ("slot id null") or its first words ("slot id", "slot"). Every case
+// named runs, each in a batch or an entering of its own, so that a failure tells which one it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -318,23 +322,59 @@
     }
 };
 
-// The share of a table this run takes (ZK_MUTATION_SHARE: one in so many cases; the seed picks
-// which, and their order), and the line that names the run again.
+// The names in a text, separated by commas or line breaks; blanks around a name and empty names
+// are dropped.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find_first_of(",\n", at), text.size());
+        const size_t first = text.find_first_not_of(blanks, at);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(blanks, end - 1) - first + 1));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The names given in ZK_MUTATION_CASES; none when it is not set.
+std::vector<std::string> GivenNames()
+{
+    const char* text = std::getenv("ZK_MUTATION_CASES");
+    return text ? SplitNames(text) : std::vector<std::string>();
+}
+
+// Whether a case is picked: one of the picks is its whole name or its first words. No picks at
+// all pick every case.
+bool Picked(const std::vector<std::string>& picks, const std::string& name)
+{
+    if (picks.empty()) return true;
+    for (const std::string& pick : picks)
+        if (name.compare(0, pick.size(), pick) == 0 && (name.size() == pick.size() || name[pick.size()] == ' ')) return true;
+    return false;
+}
+
+// The cases of a table this run takes: all the picked ones when there are picks, else a share
+// (ZK_MUTATION_SHARE: one in so many cases; the seed picks which). The seed gives their order;
+// trace receives the line that names the run again.
 template <typename T>
-std::vector<T> Share(const std::vector<T>& all, std::string* trace)
+std::vector<T> Share(const std::vector<T>& all, const std::vector<std::string>& picks, std::string* trace)
 {
     const char* shareText = std::getenv("ZK_MUTATION_SHARE");
     const char* seedText = std::getenv("ZK_MUTATION_SEED");
-    const int share = shareText ? std::max(1, std::atoi(shareText)) : 6;
+    const int share = !picks.empty() ? 1 : shareText ? std::max(1, std::atoi(shareText)) : 6;
     const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10)
                                    : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::vector<T> cases;
     std::mt19937_64 random(seed);
     const int part = static_cast<int>(random() % static_cast<uint64_t>(share));
     for (size_t i = 0; i < all.size(); ++i)
-        if (static_cast<int>(i % static_cast<size_t>(share)) == part) cases.push_back(all[i]);
+        if (static_cast<int>(i % static_cast<size_t>(share)) == part && Picked(picks, all[i].name)) cases.push_back(all[i]);
     std::shuffle(cases.begin(), cases.end(), random);
-    *trace = "ZK_MUTATION_SEED=" + std::to_string(seed) + " ZK_MUTATION_SHARE=" + std::to_string(share) + " (" +
+    std::string named;
+    for (const std::string& pick : picks) named += (named.empty() ? "" : ",") + pick;
+    if (!picks.empty()) named = " ZK_MUTATION_CASES=" + Quote(named);
+    *trace = "ZK_MUTATION_SEED=" + std::to_string(seed) + " ZK_MUTATION_SHARE=" + std::to_string(share) + named + " (" +
              std::to_string(cases.size()) + " of " + std::to_string(all.size()) + " cases)";
     return cases;
 }
@@ -452,19 +492,58 @@
     }
 };
 
+TEST(ServerMutationCases, ANamePicksByItsFirstWords)
+{
+    const std::vector<std::string> picks = SplitNames(" slot id ,hotkey\r\n\nspell * null");
+    EXPECT_EQ(picks, (std::vector<std::string>{"slot id", "hotkey", "spell * null"}));
+    EXPECT_TRUE(Picked(picks, "slot id missing"));
+    EXPECT_TRUE(Picked(picks, "hotkey 1 past 2^53"));
+    EXPECT_TRUE(Picked(picks, "spell * null"));
+    EXPECT_FALSE(Picked(picks, "slot idx null"));
+    EXPECT_FALSE(Picked(picks, "own slot id null"));
+    EXPECT_FALSE(Picked(picks, "slot"));
+    EXPECT_TRUE(SplitNames(" ,\n").empty());
+    EXPECT_TRUE(Picked({}, "slot count null"));
+}
+
+TEST(ServerMutationCases, EveryPickedCaseRunsWhateverTheShare)
+{
+    std::vector<EnterCase> all(14);
+    for (size_t i = 0; i < all.size(); ++i) all[i].name = (i % 2 ? "slot count " : "slot id ") + std::to_string(i);
+    std::string trace;
+    const std::vector<EnterCase> cases = Share(all, {"slot id"}, &trace);
+    EXPECT_EQ(cases.size(), 7u);
+    for (const EnterCase& c : cases) EXPECT_TRUE(Picked({"slot id"}, c.name)) << c.name;
+    EXPECT_NE(trace.find("ZK_MUTATION_CASES=\"slot id\" (7 of 14 cases)"), std::string::npos) << trace;
+}
+
+// A name given for this run that no case of either table has is a slip of the pen.
+TEST(ServerMutationCases, EveryNameGivenPicksACase)
+{
+    const std::vector<Case> world = AllCases();
+    const std::vector<EnterCase> entering = AllEnterCases();
+    for (const std::string& given : GivenNames()) {
+        const auto picked = [&](const auto& c) { return Picked({given}, c.name); };
+        EXPECT_TRUE(std::any_of(world.begin(), world.end(), picked) || std::any_of(entering.begin(), entering.end(), picked))
+            << "no case is named \"" << given << "\"";
+    }
+}
+
 TEST_F(ServerMutation, EveryMemberSentWrongLeavesTheClientRunning)
 {
     const std::vector<Case> all = AllCases();
     ASSERT_GT(all.size(), 1000u);
     std::string trace;
-    const std::vector<Case> cases = Share(all, &trace);
+    const std::vector<std::string> picks = GivenNames();
+    const std::vector<Case> cases = Share(all, picks, &trace);
     SCOPED_TRACE(trace);
+    if (cases.empty()) GTEST_SKIP() << "ZK_MUTATION_CASES names no case sent in the world";
 
     ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
     CInstance* gui = Gui();
     ASSERT_NE(gui, nullptr);
     const size_t pingsBefore = GameRequests("Ping").size();
-    constexpr size_t kBatch = 40;
+    const size_t kBatch = picks.empty() ? 40 : 1;  // a case picked by name is sent alone
     int marker = 95000;
     for (size_t start = 0; start < cases.size(); start += kBatch) {
         const size_t end = std::min(cases.size(), start + kBatch);
@@ -512,7 +591,10 @@
     // Still Pinging: the alarm's Ping went out during the run and another goes out now.
     const size_t pingsAfter = GameRequests("Ping").size();
     EXPECT_TRUE(RunUntil([&] { return GameRequests("Ping").size() > pingsAfter; }, 15000)) << "no Ping after the mutations";
-    EXPECT_GT(pingsAfter, pingsBefore);
+    // A few cases picked by name may be over before the alarm's first Ping.
+    if (picks.empty()) {
+        EXPECT_GT(pingsAfter, pingsBefore);
+    }
 }
 
 TEST_F(ServerMutation, TheAnswerOfTheCharacterAndCloseSentWrongLeaveTheClientRunning)
@@ -520,14 +602,17 @@
     const std::vector<EnterCase> all = AllEnterCases();
     ASSERT_GT(all.size(), 100u);
     std::string trace;
-    const std::vector<EnterCase> cases = Share(all, &trace);
+    const std::vector<std::string> picks = GivenNames();
+    const std::vector<EnterCase> cases = Share(all, picks, &trace);
     SCOPED_TRACE(trace);
-    // The cases into as few enterings as they fit.
+    if (cases.empty()) GTEST_SKIP() << "ZK_MUTATION_CASES names no case of the entering";
+    // The cases into as few enterings as they fit; one picked by name has an entering of its own.
     std::vector<Entering> enterings;
     for (const EnterCase& c : cases) {
         bool taken = false;
-        for (Entering& e : enterings)
-            if ((taken = e.Take(c))) break;
+        if (picks.empty())
+            for (Entering& e : enterings)
+                if ((taken = e.Take(c))) break;
         if (!taken) {
             enterings.emplace_back();
             ASSERT_TRUE(enterings.back().Take(c));
